The pictures that Cjpeg and Djpeg exchange with the reference tools live only in the test's sandbox, which is deleted when the test ends. When a comparison fails, nothing is left to open in a viewer or feed to the tools by hand. Setting the environment variable JPEG_TEST_KEEP to a folder should preserve the files of each cjpeg and djpeg run there, with no run overwriting another run of the same process. The input must be preserved when the tool itself fails too. Without the variable, the helpers should behave as they do today.

Cjpeg saves a picture as a BMP, runs cjpeg on it and returns the path of the JPEG. Djpeg runs djpeg on a JPEG, writes the result to djpeg.pnm in the sandbox and reads the pixels back. Both pass everything through files under the Sandbox, which is removed with its content at the end of the test. That is right for normal runs, but it also removes the evidence when a test fails.

The loss matters because the checks built on these helpers say very little. JpegBudgetTest.cpp, for instance, compares Pixels(image) with the reference pixels through a plain EXPECT_TRUE, so a failure only says that two vectors differ. The natural next step is to open the JPEG and djpeg's output side by side, and by then both are gone. A failed cjpeg run is worse: the helper returns an empty string, and the BMP that cjpeg refused disappears with the sandbox.

I want this to be opt-in and to reach both helpers without touching their signatures, since the tests call them in many places. An environment variable fits that: a developer sets JPEG_TEST_KEEP for one run, and no test has to change. An extra parameter would mean recompiling the tests to investigate a failure, and it would need the header changed as well. Making Sandbox keep its folder would belong to the shared test support rather than to the JPEG helpers, and it would also keep every unrelated file of a test.

The copying goes into one function in an anonymous namespace, KeepFiles, which takes the tool's name and the files of one run. It returns at once when the variable is unset or empty, so an ordinary run gets no extra file and no extra output. Otherwise it creates a subfolder named from the process id, a run number and the tool, and copies the files there under their own names. One subfolder per run is necessary because Djpeg always writes to the same name, djpeg.pnm. In a flat folder the second decoding would overwrite the first.

The process id is there for test runners that start several processes at once, each of which would count its runs from 1. An id can be reused on a later day, in which case the subfolder already exists. create_directories accepts that, and overwrite_existing replaces files of the same name. Old files with other names could remain beside the new ones, so it is best to point the variable at a fresh folder for each investigation.

Take Djpeg called on box.path("out.jpeg"), as JpegSauveTest.cpp does. Under the present lines, out.jpeg and djpeg.pnm exist until the sandbox goes, and then nothing remains. With JPEG_TEST_KEEP=/tmp/keep, process id 4242 and this as the first tool run, /tmp/keep/4242-1-djpeg holds out.jpeg and djpeg.pnm after the test. A second call goes to 4242-2-djpeg. The return value and the pixels are the same in both cases, because ReadPnm still reads the file in the sandbox.

Now take Cjpeg with an option that cjpeg rejects. Today RunCommand gives a non-zero status and the helper returns an empty path. With the new lines it still returns an empty path, but the BMP is copied to 4242-1-cjpeg first, so the same input can be given to cjpeg again by hand. When the BMP save itself fails, cjpeg is not run, exactly as now, and there is no tool run to keep.

The output of a failed run needs care. If an earlier Djpeg call in the same sandbox succeeded and the next one fails, djpeg.pnm may still hold the earlier picture. Copying it beside the JPEG that failed would suggest that djpeg had produced it, which is misleading in a folder meant for diagnosis. So the output is kept only when the tool exits with 0, and the input is kept either way. I apply the same rule to Cjpeg.

A copy can fail: the folder may not be writable, the disk may be full, or a FileSizeLimit may be alive in the process. None of this says anything about the codec, so it must not change a test's result. I use the std::error_code overloads of the filesystem calls, which report such errors without throwing, stop at the first error and print one line on std::cerr. Staying silent would be wrong, because whoever set the variable expects to find files there.

A test of this should set the variable to a second Sandbox and call Djpeg twice. It should then find two subfolders there, each with its JPEG and its djpeg.pnm. It should also run Cjpeg with a bad option and find only the BMP, with an empty path returned. With the variable unset, the existing counts made by FilesIn on the sandbox should hold as they are, and they hold with it set too as long as it points outside the sandbox.

@@ -4,18 +4,56 @@
  * chains JpegFile's buffer operations into a device image, while RowBytes and Pixels read images
  * back for comparison. FileSizeLimit lowers the process's file-size limit for as long as the
  * object lives.
+ *
+ * To look at the pictures of a failed test, set the environment variable JPEG_TEST_KEEP to a
+ * folder outside the sandbox: the files of each cjpeg and djpeg run are copied there, in a
+ * subfolder per run.
  */
 #include "JpegTestSupport.h"
 
 #include "JpegFile.h"
 
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace JpegTest {
 
 using namespace TestImages;
+
+namespace {
+
+// Copies the files of one run of a reference tool into the folder named by JPEG_TEST_KEEP, so that
+// they outlive the sandbox; does nothing when the variable is unset or empty.
+void KeepFiles(const std::string& tool, const std::vector<std::string>& files)
+{
+    const char* keep = std::getenv("JPEG_TEST_KEEP");
+    if (!keep || !*keep)
+        return;
+    // A subfolder per run, as djpeg's output always has the same name; the process id keeps apart
+    // test programs that run at the same time.
+    static int run = 0;
+    const std::filesystem::path folder = std::filesystem::path(keep)
+        / (std::to_string(::getpid()) + "-" + std::to_string(++run) + "-" + tool);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const std::string& file : files) {
+        if (error)
+            break;
+        std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    // Only a message: a copy that fails says nothing about the codec under test.
+    if (error)
+        std::cerr << "JPEG_TEST_KEEP: files not kept in " << folder << ": " << error.message() << '\n';
+}
+
+} // namespace
 
 HBITMAP Photo(int width, int height, int bitsPerPixel)
 {
@@ -43,18 +81,25 @@
     // Quality 0 is passed here because this is a BMP save.
     const bool saved = graphique.SauveImage(bmp, source, 0) == 1;
     DeleteObject(source);
-    // Paths are single-quoted for the shell; a failed save or a failed cjpeg run returns an empty
-    // path.
-    if (!saved || RunCommand(std::string(kCjpeg) + " " + options + " -outfile '" + jpeg + "' '" + bmp + "'") != 0)
+    // A failed save or a failed cjpeg run returns an empty path.
+    if (!saved)
         return {};
-    return jpeg;
+    // Paths are single-quoted for the shell.
+    const bool encoded =
+        RunCommand(std::string(kCjpeg) + " " + options + " -outfile '" + jpeg + "' '" + bmp + "'") == 0;
+    // The BMP is kept after a failed run too, to try cjpeg on it again by hand.
+    KeepFiles("cjpeg", encoded ? std::vector<std::string>{bmp, jpeg} : std::vector<std::string>{bmp});
+    return encoded ? jpeg : std::string();
 }
 
 bool Djpeg(const std::string& jpeg, const Sandbox& box, int& width, int& height, std::vector<COLORREF>& pixels)
 {
     const std::string out = box.path("djpeg.pnm");
-    return RunCommand(std::string(kDjpeg) + " -outfile '" + out + "' '" + jpeg + "'") == 0
-        && ReadPnm(out, width, height, pixels);
+    const bool decoded = RunCommand(std::string(kDjpeg) + " -outfile '" + out + "' '" + jpeg + "'") == 0;
+    // After a failed run, djpeg.pnm may still be the output of an earlier call in this sandbox, so
+    // only the JPEG is kept.
+    KeepFiles("djpeg", decoded ? std::vector<std::string>{jpeg, out} : std::vector<std::string>{jpeg});
+    return decoded && ReadPnm(out, width, height, pixels);
 }
 
 HBITMAP LoadThroughRgbBuffer(const std::string& path)
